In the numeric view of the strain matrix dialog, entries that round to zero from below, and negative zeros themselves, appear as "-0.00". Students read that sign as meaningful. Both panes should show such entries as a plain "0.00", with all other numbers unchanged.

Both panes turn their numbers into text by passing the raw double to teaching::FormatReal with "%.2f". That helper takes a printf-style format, so it probably follows printf, which keeps the sign of the double even when every digit it prints is zero. A value of -0.001 therefore comes out as "-0.00", and so does an exact negative zero. Such values are ordinary here. An inverse Jacobian probably gets its off-diagonal terms by negating the entries of J, so a zero entry of an axis-aligned element can become -0.0. Sums taken at Gauss points can also leave residues around -1e-17 where the exact result is zero.

The sign misleads in a dialog meant for teaching, because the student compares these entries with a product worked out by hand. I want one small function in the anonymous namespace that formats a matrix entry, used by DrawUpperValues and by the write lambda of the lower pane. If each place had its own correction, the same derivative could read differently in the two panes. I do not change FormatReal itself, since other dialogs probably share it and their output is outside this task.

The function replaces a value greater than -0.005 and not above 0.0 with 0.0 before formatting. I prefer this to comparing the finished text with "-0.00", because that comparison would depend on the decimal separator. The lower bound is strict: the double nearest to -0.005 lies slightly beyond it and rounds to "-0.01", so it must keep its sign. Negative zero compares equal to 0.0, so the upper bound has to include equality. A NaN fails both comparisons and is formatted as before.

With printf rounding, -0.001 and -0.0 go from "-0.00" to "0.00", while -0.006 still gives "-0.01" and 0.25 still gives "0.25". A test should pin down those inputs, including -0.005 at the boundary, and check that both panes draw "0.00" for a negative zero. Text positions and alignment are not affected.

@@ -33,6 +33,15 @@
 constexpr platform::DialogTemplate kTemplate{CStrainMatrixDlg::kTemplateId, "Matriz de deformaciones", 224,
                                              196, kControls};
 const platform::HelpContext kTemplateHelp{platform::HelpProgram::Quorl, kTemplate};
+
+// A matrix entry with two decimals. An entry that rounds to zero from below, or is a negative zero
+// (an inverse Jacobian negates the zeros of an axis-aligned element), would read "-0.00"; it is
+// written without the sign. The bound is strict: -0.005 itself rounds to -0.01 and keeps its sign.
+std::string FormatEntry(double value) {
+    if (value > -0.005 && value <= 0.0)
+        value = 0.0;
+    return teaching::FormatReal("%.2f", value);
+}
 
 }  // namespace
 
@@ -141,7 +150,7 @@
             // column in a pane 300 wide and 160 high has both entries at L + 150, with tops at T +
             // 43 and T + 96.
             dc.TextOut(L + l * W / (C + 1), T + k * H / (R + 1) - 10,
-                       teaching::FormatReal("%.2f", mGlobal(component, nNode)));
+                       FormatEntry(mGlobal(component, nNode)));
         }
     dc.SetTextAlign(oldAlign);
 }
@@ -162,7 +171,7 @@
     auto write = [&](int left, int right, int row, double value) {
         PixelRect slot{origin.x() + left, origin.y() + teaching::k181BandTop + (row - 1) * band / n,
                        origin.x() + right, origin.y() + teaching::k181BandTop + row * band / n};
-        dc.DrawText(teaching::FormatReal("%.2f", value), slot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(FormatEntry(value), slot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
     const auto& leftGroup = teaching::k181LeftGroup;
     const auto& middle = teaching::k181MiddleGroup;
